When a command's results cannot be written to standard output, quillon-cli ends with "cannot write to standard output". It adds the system's reason only if the final flush or close is what fails. Output goes out line by line, so on a full disk an earlier line has usually failed already, and the message then gives no reason. Results that a command prints through std::cout should fail with the reason of the first write that failed, for example "No space left on device". Exit codes and the rest of the message should stay as they are.

At the end of main, errno is set to 0, std::cout is flushed, and ferror(stdout) is checked. Whatever errno holds after that becomes flush_error, the reason in the message. This works only when the flush itself is the call that fails. The comment above these lines admits the gap: a line that failed earlier has taken its reason with it. Because main makes stdout line buffered, nearly every complete line is written as soon as it is printed, so the earlier failure is the normal one.

Take a command that prints two complete lines with standard output on a full device. The first newline triggers a write that fails with ENOSPC, and stdio sets the error indicator on stdout. By the end nothing is pending, so the flush has nothing to write and leaves errno at 0. ferror(stdout) is still nonzero, so flushed is false, flush_error is 0, and the message is just "cannot write to standard output". The exit code is right, but the user has to guess between a full disk, an I/O error and something else.

The reason exists only in errno, directly after the failing call, so it has to be picked up there. Checking after run_cli returns is too late, since any later library call may overwrite errno. Asking each command to check its output would scatter the same concern over the whole program. The file already has a std::streambuf of its own, LostOutput, for the closed case, and a second small one fits the open case: WatchedOutput hands characters, blocks and flushes on to the buffer std::cout had, and looks at errno around each of those calls.

I install it inside std::cout instead of passing run_cli a different stream. run_cli takes a std::ostream&, so a separate stream would compile, but anything that writes to std::cout directly would then bypass the watching. Swapping the buffer keeps the object passed to run_cli the same. The price is that std::cout must not keep a pointer to a local of main, because the library flushes std::cout once more at program exit. The destructor therefore puts the old buffer back. rdbuf also clears the stream's state, so the destructor restores that state with clear(state).

A failure cannot be recognised from the return value alone. With a line-buffered stdout, a C library may accept all the bytes into its buffer, fail to write them out, and still report the full count; glibc's fwrite does this. The stream then stays good and only the error indicator tells. So OneWrite tests ferror(stdout) after the call, the same test main already relies on at the end. The results of sputc, sputn and pubsync are returned unchanged, so the stream goes into a failed state exactly when its old buffer would have put it there.

The indicator is sticky, which needs some care. Once a write has failed, it stays set during later writes that succeed, so the stored value is replaced only while it is 0. OneWrite also sets errno to 0 before the call, so that a stale value from an unrelated call is not taken for the reason. Code in a command might print something and then read errno from an earlier failure, so when the write leaves errno at 0, the previous value is put back. If the write does set errno, that value stays, as it does today.

In the two-line example, the first line now leaves ENOSPC in first_error_. The second line, whether or not it fails, does not change it. At the end flushed is false as before, error is watched.error(), and the message reads "cannot write to standard output: No space left on device". If the only output is a fragment without a newline, the final flush is the first failing write. It passes through WatchedOutput::sync, so the reason is kept there and the message matches today's. If flushing succeeds and fclose fails, errno is still read directly after fclose.

One case keeps the bare message: output that fails after being written with printf straight to stdout. No watched call sees that errno, so unless a later watched write fails with a reason, the value stays 0 and the text ends without one, as it does now. Commands probably write through the stream they are given, so I accept this. The closed-output branch is unaffected, because results go to lost_results there and main returns before the final flush.

A test should run the real program, since run_cli alone never reaches this code. With standard output on /dev/full, a command that prints at least one complete line should exit with kExitFailed and name the system's reason on standard error. A second case with ordinary output should still exit with kExitOk and print the same bytes. Any existing test that compares the whole message for an earlier failed line would have to be checked, because that text now gains its reason.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quillon-cli's main: standard streams kept open, the trace written out on SIGINT and SIGTERM.
+// quillon-cli's main: standard streams kept open, the trace written out on SIGINT and SIGTERM,
+// results that could not be written told with the system's reason.
 #include <unistd.h>
 
 #include <board_query.h>
@@ -48,6 +49,66 @@
     bool any_ = false;
 };
 
+// Stands around one write to stdout: keeps errno in first_error if stdout has
+// failed and no reason is known yet. A write that sets no errno leaves the
+// value from before it.
+class OneWrite {
+public:
+    explicit OneWrite(int& first_error) : first_error_(first_error) { errno = 0; }
+    ~OneWrite() {
+        // Not the write's own result: a full line can count as written
+        // although flushing it failed.
+        if (first_error_ == 0 && std::ferror(stdout) != 0) {
+            first_error_ = errno;
+        }
+        if (errno == 0) {
+            errno = errno_before_;
+        }
+    }
+
+private:
+    int& first_error_;
+    const int errno_before_ = errno;
+};
+
+// Takes the place of std::cout's buffer while it lives: passes everything on
+// to that buffer and keeps the reason of the first write that failed.
+class WatchedOutput final : public std::streambuf {
+public:
+    explicit WatchedOutput(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+    ~WatchedOutput() override {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(target_);  // clears the state
+        out_.clear(state);
+    }
+    // errno of the first failed write, 0 when none is known.
+    int error() const { return first_error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const OneWrite write(first_error_);
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const OneWrite write(first_error_);
+        return target_->sputn(s, n);
+    }
+    int sync() override {
+        const OneWrite write(first_error_);
+        return target_->pubsync();
+    }
+
+private:
+    std::ostream& out_;
+    std::streambuf* target_;
+    int first_error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +127,19 @@
     const bool out_closed = quillon::posix::standard_stream_was_closed(STDOUT_FILENO);
     LostOutput lost;
     std::ostream lost_results(&lost);
+    const WatchedOutput watched(std::cout);
     int rc = qcli::run_cli(args, out_closed ? lost_results : std::cout, std::cerr, out_closed);
     if (out_closed && lost.any()) {
         qcli::fail(std::cerr, qcli::kStdoutClosed, qcli::kExitFailed);
         return rc == qcli::kExitOk ? qcli::kExitFailed : rc;
     }
     // Results that never reached standard output (a full disk, a closed pipe)
-    // are no success. A line that failed earlier has taken its reason with it.
+    // are no success. The reason is that of the first write that failed, which
+    // may have been a line long before this flush.
     errno = 0;
     const bool flushed = std::cout.flush().good() && std::ferror(stdout) == 0;
-    const int flush_error = errno;
     if (!flushed || std::fclose(stdout) != 0) {
-        const int error = flushed ? errno : flush_error;
+        const int error = flushed ? errno : watched.error();
         qcli::fail(std::cerr,
                    std::string("cannot write to standard output") +
                        (error != 0 ? std::string(": ") + std::strerror(error) : ""),
